The measuring runs exist to report numbers, but the tests judge those reports loosely. The frame rate in the sprite field's summary is matched and then ignored, so a rate of zero passes. The window run accepts any mention of the first frame, and a repeated first-frame line goes unnoticed. Nothing covers a headless, scripted sprite field that is ended by `--frames`. Refused counts are checked for exit code and message, but not for having measured nothing, and `--frames` is not tried with a negative number or a word. Please have the tests pin these things down.

The runs under test are measuring tools, so their printed report is the product. There are two pieces of it: the line that says how long after `main()` began the first frame was shown, and the sprite field's summary with a frame count and a rate. At present the tests read only the frame count as a number. Everything else is either matched by shape or searched for as a fragment.

The clearest gap is in `framesCounted`. Its pattern contains `[0-9.]+ frames per second`, but only the frame count is captured, so the rate has to look like a number and nothing more. Suppose the output holds `sprite field: 20 sprites, 30 frames, 0.0 frames per second`. The function returns 30, the window test's bound of 29 is met, and a useless measurement passes. With the rate captured as well, the same line gives 30 and 0.0, and a check that the rate is greater than zero fails.

I replace that function with `fieldSummary`, which returns both numbers in a small struct. A second function for the rate alone would be possible, but it would need the same pattern again, and the two copies could drift apart. The useful property of the old function stays: both members start at -1, so a lower bound on either one also fails when the summary is missing. The comment on the fixture names the old function, so it has to change too.

I keep the check on the rate deliberately weak. The real rate depends on the machine and on how the run is paced, so a bound such as 30 or 60 would make the test fail for reasons that have nothing to do with the program. Greater than zero is safe, because the tests that check it also demand at least 10 or 29 counted frames, and a run that showed that many frames has a positive rate.

The first-frame line is judged in two different ways today. The headless `--frames` test uses a full pattern with the time, the unit and the newline, while the window test only looks for the words `first frame shown`. A window run that printed those words without any time would therefore pass. I want one definition of the line for both runs, and `firstFrameLines` provides it.

That helper counts matching lines instead of answering yes or no. A first frame happens once per run, so a program that printed the line for each of three frames would be wrong, yet a search finds the first match and is satisfied. For such an output the present `regex_search` is true, whereas the new count is 3 and the comparison with 1 fails. Counting also serves the refused runs, where the right answer is 0.

I considered counting with a regex iterator over the existing pattern. That pattern consumes the newline on both sides, so of two adjacent lines the second could be missed, and adjacent duplicates are exactly the likely mistake. Reading line by line with `std::getline` avoids this. The old pattern also insists on a newline after `began`, and I do not want to loosen that. When `getline` reaches the end of the text without finding a newline, it sets `eof`, so the loop stops there and does not count an unfinished last line. The only extra header this needs is `<sstream>`.

The missing combination is a headless script with both `--demo-sprites` and `--frames`. The window test uses the two flags together, but without a script, and the headless `--frames` test has no sprite field. A fault in which the frame limit ends a scripted run before the summary is printed could slip between them. The new test gives the script ten seconds and a final `shot late`, limits the run to 30 frames, and expects the summary to be there and `late.png` to be absent.

For the count in that test I use the lower bound of 29 that the window test already uses for the same limit of 30. That bound leaves room for a summary that counts from the first frame onwards, and I have no reason to be stricter in one mode than in the other. I do not add an upper bound, because the exact way of counting still has to be checked in the program. The missing screenshot already shows that the limit cut the script short.

The `--frames` run without a sprite field gets one more check: no summary may appear. For this the sprite count in `fieldSummary` defaults to a pattern for any number, so the caller need not guess which count a stray summary would carry. The result is then -1 when the output is right. The summary describes a sprite field, so a run that has none should probably never print it.

For refused counts, the table tries `0` and `1.5` with `--frames`, while `-3` and `many` are tried only with `--demo-sprites`. I add the missing pairs in both directions, which means `1.5` for the sprites and `-3` and `many` for the frames. Both flags are already held to the same message about a whole number from 1, so these values should be refused in the same way. I leave the upper limit of `--frames` alone, because the test's expected message stops at `from 1 to` and does not give that limit.

Finally, a refused run should not measure anything, and today the script for these cases is just `wait 0`, which leaves no trace if it does run. With `shot refused` added, a program that complained but carried on would leave `refused.png` behind. The test then also expects no first-frame line and no summary. Exit code 2 and the message naming the flag are still checked as before, so a failing case can be told apart by the part that went wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Starts the game binary as a child process and judges it from outside, by its exit code, printed
 // output and the files it leaves. The fixture's play() writes a script into a temporary folder,
-// adds headless flags to the caller's and returns the result. framesCounted() then picks the frame
-// count out of the printed summary. The window test calls runGame() itself and sets the
-// environment first, because the child inherits it.
+// adds headless flags to the caller's and returns the result. fieldSummary() then picks the frame
+// count and rate out of the printed summary, and firstFrameLines() counts the lines that time the
+// first frame. The window test calls runGame() itself and sets the environment first, because the
+// child inherits it.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 class MeasuringRunTest : public ::testing::Test {
@@ -40,18 +42,42 @@
     test::TempDir dir;
 };
 
-// Gives -1 when no summary line matches, so a lower bound on the result also fails when the line
-// is missing. The sprite count goes into the pattern as it stands, so pass plain digits.
-long framesCounted(const std::string& output, const std::string& sprites) {
+// What the sprite field's summary line says. Both stay -1 when no line matches, so a lower bound
+// on either also fails when the line is missing.
+struct FieldSummary {
+    long frames = -1;
+    double framesPerSecond = -1;
+};
+
+// The sprite count goes into the pattern as it stands, so pass plain digits, or nothing for any count.
+FieldSummary fieldSummary(const std::string& output, const std::string& sprites = "[0-9]+") {
+    FieldSummary summary;
     std::smatch m;
-    const std::regex line("sprite field: " + sprites + " sprites, ([0-9]+) frames, [0-9.]+ frames per second");
-    return std::regex_search(output, m, line) ? std::stol(m[1]) : -1;
+    const std::regex line("sprite field: " + sprites + " sprites, ([0-9]+) frames, ([0-9.]+) frames per second");
+    if (std::regex_search(output, m, line)) {
+        summary.frames = std::stol(m[1]);
+        summary.framesPerSecond = std::stod(m[2]);
+    }
+    return summary;
+}
+
+// How many lines say when the first frame was shown; a last line without its newline does not count.
+int firstFrameLines(const std::string& output) {
+    const std::regex wanted("first frame shown [0-9.]+ ms after main\\(\\) began");
+    std::istringstream in(output);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line) && !in.eof())
+        if (std::regex_match(line, wanted)) ++lines;
+    return lines;
 }
 
 TEST_F(MeasuringRunTest, TheSpriteFieldShowsItsSpritesOverTheWholeWindowAndCountsItsFrames) {
     test::RunResult r = play("wait 0.25\nshot field\n", {"--demo-sprites", "40", "--window", "200x150"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GE(framesCounted(r.output, "40"), 10) << r.output;
+    const FieldSummary field = fieldSummary(r.output, "40");
+    EXPECT_GE(field.frames, 10) << r.output;
+    EXPECT_GT(field.framesPerSecond, 0) << r.output;
     const std::string file = test::readFile(dir.file("field.png"));
     eng::Image shot;
     std::string error;
@@ -81,9 +107,22 @@
     // that the frame limit ended the run first.
     test::RunResult r = play("wait 10\nshot late\n", {"--frames", "3", "--window", "32x48"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("(^|\n)first frame shown [0-9.]+ ms after main\\(\\) began\n")))
-        << r.output;
+    EXPECT_EQ(firstFrameLines(r.output), 1) << r.output;
+    // Without --demo-sprites there is no field to sum up.
+    EXPECT_EQ(fieldSummary(r.output).frames, -1) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("late.png"))) << "the script ran on past its third frame";
+}
+
+TEST_F(MeasuringRunTest, FramesEndsAScriptedSpriteFieldWhichStillPrintsItsSummary) {
+    // Both flags at once: the limit has to cut the script short and still leave the summary printed.
+    test::RunResult r = play("wait 10\nshot late\n",
+                             {"--demo-sprites", "20", "--frames", "30", "--window", "160x120"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(firstFrameLines(r.output), 1) << r.output;
+    const FieldSummary field = fieldSummary(r.output, "20");
+    EXPECT_GE(field.frames, 29) << r.output;
+    EXPECT_GT(field.framesPerSecond, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late.png"))) << "the script ran on past the frame limit";
 }
 
 TEST_F(MeasuringRunTest, TheSpriteFieldRunsInAWindowUntilItsFramesAreDone) {
@@ -97,21 +136,28 @@
     // Put back before the first ASSERT, since a failing ASSERT leaves the test at once.
     setenv("MIREFIN_BACKEND", before.c_str(), 1);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "first frame shown")) << r.output;
-    EXPECT_GE(framesCounted(r.output, "20"), 29) << r.output;
+    EXPECT_EQ(firstFrameLines(r.output), 1) << r.output;
+    const FieldSummary field = fieldSummary(r.output, "20");
+    EXPECT_GE(field.frames, 29) << r.output;
+    EXPECT_GT(field.framesPerSecond, 0) << r.output;
 }
 
 TEST_F(MeasuringRunTest, CountsOutsideTheirRangeAreRefusedNamingTheFlag) {
     const std::vector<std::vector<std::string>> cases = {
         {"--demo-sprites", "0"},  {"--demo-sprites", "-3"}, {"--demo-sprites", "many"},
         {"--demo-sprites", "100001"}, {"--frames", "0"},     {"--frames", "1.5"},
+        {"--demo-sprites", "1.5"},    {"--frames", "-3"},    {"--frames", "many"},
     };
     for (const auto& flags : cases) {
         // play() takes its flags by value, so flags[0] and flags[1] still name the case in the
         // messages below.
-        test::RunResult r = play("wait 0\n", flags);
+        test::RunResult r = play("wait 0\nshot refused\n", flags);
         EXPECT_EQ(r.exitCode, 2) << flags[0] << " " << flags[1] << ": " << r.output;
         EXPECT_TRUE(has(r.output, "bad value for " + flags[0] + ": expected a whole number from 1 to")) << r.output;
+        // Refused before anything is measured: no report, and the script's picture is not taken.
+        EXPECT_EQ(firstFrameLines(r.output), 0) << r.output;
+        EXPECT_EQ(fieldSummary(r.output).frames, -1) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.png"))) << flags[0] << " " << flags[1];
     }
 }
 
